When a project file or clipboard block is damaged, the stream reader says only what kind of fault it met, such as "expected a value of type :d" or "a record length exceeds the bytes that follow". In a file with thousands of records, that does not help anyone find the bad one.

Errors about a malformed record, a range past the end of the stream, a scalar of the wrong shape, type or length, and a text that is not valid code page 936 should also state the byte offset. Where the reader has the actual sizes or type key, it should state those too. Existing wording should stay at the start of each message, in both languages.

The reader's failures are all thrown with fixed sentences. ThrowKeyHasNoEnd, ThrowLengthCutShort, ThrowLengthExceedsRange and ThrowRangePastEnd take no arguments at all, while ThrowWrongType and ThrowWrongLength know only the type key that was expected. The message therefore names a category of fault, and somebody with a damaged file in a hex viewer has nothing to search for.

The information is not missing; it is dropped at the call. ReadRecordAt holds position, the start of the record it is reading, and has already computed the length and the bytes left when it gives up. CheckRange holds the range and the buffer size. ScalarRecord holds the whole StreamRecordRef of the offending record. The cause is only that the throwing functions have no parameters to carry these values.

The simplest solution is to give those functions parameters and let them build the longer text. The comment above them says that readers run for every record of a file and that only the fast path belongs there, so the string work has to stay inside the cold, noinline functions. The callers pass only values they already have or a trivial subtraction, and that subtraction is evaluated only on the failing branch.

I considered catching the exception further out and adding the place with AppendDetail, which the error class offers for exactly such additions. However, an outer handler knows only the range it asked for, not the record inside it that failed, and every decoder would need a try block. Passing the offset at the point of failure is both more precise and smaller.

The offset I report is that of the record's first key byte, counted from the start of the whole buffer. StreamRecordRef already counts its offsets that way, and the StreamTextCollector is given record.KeyOffset for a text that does not convert. Using the same origin means that a number in a message and a number from the collector refer to the same place. For a range past the end no record has been read, so there I report the start of the range.

One helper, PlaceText, writes the offset in both languages, so that every message ends in the same form. Each existing sentence stays as the beginning of its message, with the details and the place after it. Code or tests that look for the beginning of a text therefore still find it. A test that compares an entire message would not match; the tests probably check the exception class, but that still has to be checked.

Take a 16-byte buffer holding a field "#1" whose value is a ":s" record with the text "ok". The field header takes 7 bytes, so the value starts at offset 7. Reading it as an integer today gives "expected a value of type :d" and nothing more. With the new parameters it gives: expected a value of type :d, found ":s" (byte offset 7). That tells the reader both where to look and that a text stands where a number should be.

Now take an 18-byte buffer whose first record has the key "#1" and a stored length of 300. The value would begin at offset 7, so 11 bytes remain. Today the message is "a record length exceeds the bytes that follow". Afterwards it continues with ": length 300, 11 left (byte offset 0)". Seeing the two numbers makes it easier to tell a truncated file from a corrupted length field, because a truncated file tends to have a plausible length and a corrupted one an absurd length.

Showing the type key that was found needs some care. The expected key is one of our own short constants, so KeyText can widen it directly. The found key comes from a damaged stream: it may be empty, very long, or made of arbitrary bytes. KeyText would copy all of it, and on a platform with signed char, bytes above 0x7F would turn into meaningless wide characters. I therefore add ShownKey, which keeps the first 16 bytes, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. It also puts the key in quotes, so that an empty key appears as "" instead of leaving the sentence hanging.

FindLongKeyEnd needs one more argument. It is called with from set to the byte where the search resumes, which is eight bytes into the key or the end of the range. Reporting from would point into the middle of the key or past it, so the function also takes position, the start of the record, and uses it only for the error. The memchr search itself is unchanged.

In the cut-short case the number of length bytes present is end - zeroAt - 1. At that point zeroAt is a real zero byte inside the range, because FindLongKeyEnd has thrown otherwise, so the subtraction cannot wrap. A five-byte range holding "#1", its zero and two more bytes then reports "2 of 4 bytes (byte offset 0)". The condition that leads there keeps its exact form.

SplitSingleRecord can fail with no record or with several, and today both cases read the same. I add the count from records.size() and the value's offset. An empty value range yields a count of 0, which points to a field whose value was never written, whereas a count of 2 or more suggests a structure was read as a scalar. The number separates these at no extra cost, since the vector is already filled.

Some failures stay as they are. ThrowStreamTooLarge concerns the whole buffer, so an offset would say nothing. ThrowMissingRecord is declared with the key alone, and it reports something absent from a structure, so it has no bad record to point at; giving it a place would alter a signature that other code uses. For an invalid text, only the branch without a collector gets the offset. With a collector installed, the text is still cleared and its place collected as before.

The tests should pin the end of each message in English: the offset for a key without an end, the "2 of 4 bytes" case, the 300 and 11 example, a range whose end lies past the buffer, and a scalar with 0 and with 2 records. A wrong type with an empty key, one with a byte above 0x7F and one with more than 16 bytes would fix the behaviour of ShownKey. At least one case should use a nested value, so that the offset is shown to count from the start of the buffer and not from the value. One case in Chinese is enough to confirm that both forms carry the same numbers.

@@ -67,32 +67,61 @@
 
 std::wstring KeyText(std::string_view key) { return std::wstring(key.begin(), key.end()); }
 
-// The failures of reading a record. Kept out of line: the readers run for every record of a
-// file, and only their fast path belongs there.
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowKeyHasNoEnd() {
-  ThrowStreamError(PickText(L"a record key has no end", L"记录键没有结束符"));
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowLengthCutShort() {
-  ThrowStreamError(PickText(L"a record length is cut short", L"记录长度不完整"));
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowLengthExceedsRange() {
-  ThrowStreamError(PickText(L"a record length exceeds the bytes that follow", L"记录长度超出剩余字节"));
+// A stored key longer than this is cut when a message shows it.
+constexpr size_t kShownKeyLength = 16;
+
+// A key as a stream holds it, quoted for a message. A damaged stream may hold any bytes there:
+// those that are not printable ASCII are shown as "?".
+std::wstring ShownKey(std::string_view key) {
+  std::wstring shown = L"\"";
+  for (const char c : key.substr(0, kShownKeyLength)) {
+    shown.push_back(c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?');
+  }
+  if (key.size() > kShownKeyLength) shown += L"...";
+  return shown + L"\"";
+}
+
+// The place of a failure, for the end of its message. Like the offsets of a StreamRecordRef it
+// counts from the start of the whole buffer.
+std::wstring PlaceText(uint32_t offset) {
+  return PickText(L" (byte offset ", L"（字节偏移 ") + std::to_wstring(offset) + PickText(L")", L"）");
+}
+
+// The failures of reading a record, each naming the offset of the record's first key byte. Kept
+// out of line: the readers run for every record of a file, and only their fast path belongs there.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowKeyHasNoEnd(uint32_t keyOffset) {
+  ThrowStreamError(PickText(L"a record key has no end", L"记录键没有结束符") + PlaceText(keyOffset));
+}
+
+// `present` of the four length bytes lie inside the range.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowLengthCutShort(uint32_t keyOffset, uint32_t present) {
+  ThrowStreamError(PickText(L"a record length is cut short: ", L"记录长度不完整：") + std::to_wstring(present) +
+                   PickText(L" of 4 bytes", L"/4 字节") + PlaceText(keyOffset));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowLengthExceedsRange(uint32_t keyOffset, uint32_t length,
+                                                                    uint32_t left) {
+  ThrowStreamError(PickText(L"a record length exceeds the bytes that follow: length ", L"记录长度超出剩余字节：长度 ") +
+                   std::to_wstring(length) + PickText(L", ", L"，剩余 ") + std::to_wstring(left) +
+                   PickText(L" left", L"") + PlaceText(keyOffset));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowStreamTooLarge() {
   ThrowStreamError(PickText(L"the stream is larger than 4 GB", L"流大于 4 GB"));
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowRangePastEnd() {
-  ThrowStreamError(PickText(L"a range reaches past the end of the stream", L"范围超出流的末尾"));
-}
-
-// The zero byte ending a key longer than the first bytes looked at, searched from `from`.
-[[gnu::noinline]] uint32_t FindLongKeyEnd(const uint8_t* data, uint32_t from, uint32_t end) {
+// No record of the range has been read yet: the place is the start of the range.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRangePastEnd(uint32_t begin, uint32_t end, size_t size) {
+  ThrowStreamError(PickText(L"a range reaches past the end of the stream: range end ", L"范围超出流的末尾：范围结束于 ") +
+                   std::to_wstring(end) + PickText(L", stream size ", L"，流大小 ") + std::to_wstring(size) +
+                   PlaceText(begin));
+}
+
+// The zero byte ending a key longer than the first bytes looked at, searched from `from`. The
+// key starts at `position`, which a failure names.
+[[gnu::noinline]] uint32_t FindLongKeyEnd(const uint8_t* data, uint32_t position, uint32_t from, uint32_t end) {
   const void* zero = from < end ? std::memchr(data + from, 0, end - from) : nullptr;
-  if (zero == nullptr) ThrowKeyHasNoEnd();
+  if (zero == nullptr) ThrowKeyHasNoEnd(position);
   return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - data);
 }
 
@@ -123,11 +152,11 @@
     zeroAt = position;
     while (zeroAt < end && data[zeroAt] != 0) ++zeroAt;
   }
-  if (zeroAt - position == 8 || zeroAt == end) zeroAt = FindLongKeyEnd(data, zeroAt, end);
-  if (end - zeroAt - 1 < 4) ThrowLengthCutShort();
+  if (zeroAt - position == 8 || zeroAt == end) zeroAt = FindLongKeyEnd(data, position, zeroAt, end);
+  if (end - zeroAt - 1 < 4) ThrowLengthCutShort(position, end - zeroAt - 1);
   const uint32_t length = ReadLength(data, zeroAt + 1);
   const uint32_t valueOffset = zeroAt + 5;
-  if (length > end - valueOffset) ThrowLengthExceedsRange();
+  if (length > end - valueOffset) ThrowLengthExceedsRange(position, length, end - valueOffset);
   return {position, valueOffset, valueOffset + length};
 }
 
@@ -135,16 +164,24 @@
 inline bool CheckRange(StreamBuffer buffer, uint32_t begin, uint32_t end) {
   if (buffer.size() > std::numeric_limits<uint32_t>::max()) ThrowStreamTooLarge();
   if (end <= begin) return false;
-  if (end > buffer.size()) ThrowRangePastEnd();
+  if (end > buffer.size()) ThrowRangePastEnd(begin, end, buffer.size());
   return true;
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowWrongType(std::string_view typeKey) {
-  ThrowStreamError(PickText(L"expected a value of type ", L"应为类型 ") + KeyText(typeKey));
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowWrongLength(std::string_view typeKey) {
-  ThrowStreamError(PickText(L"wrong value length for type ", L"值长度错误，类型 ") + KeyText(typeKey));
+// The failures of a scalar value: `record` is the one found where a `typeKey` record belongs.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWrongType(std::string_view typeKey, StreamBuffer buffer,
+                                                           const StreamRecordRef& record) {
+  ThrowStreamError(PickText(L"expected a value of type ", L"应为类型 ") + KeyText(typeKey) +
+                   PickText(L", found ", L"，实际为 ") + ShownKey(RecordKey(buffer, record)) +
+                   PlaceText(record.KeyOffset));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWrongLength(std::string_view typeKey, uint32_t expected,
+                                                             const StreamRecordRef& record) {
+  ThrowStreamError(PickText(L"wrong value length for type ", L"值长度错误，类型 ") + KeyText(typeKey) +
+                   PickText(L": expected ", L"：应为 ") + std::to_wstring(expected) +
+                   PickText(L", found ", L"，实际为 ") + std::to_wstring(record.EndOffset - record.ValueOffset) +
+                   PlaceText(record.KeyOffset));
 }
 
 // A range that is not one whole record: split in full, so that it fails as any range does.
@@ -152,7 +189,8 @@
   StreamRecords records;
   SplitStreamRecords(buffer, valueOffset, endOffset, records);
   if (records.size() != 1) {
-    ThrowStreamError(PickText(L"a scalar value must hold exactly one record", L"标量值必须只含一个记录"));
+    ThrowStreamError(PickText(L"a scalar value must hold exactly one record, found ", L"标量值必须只含一个记录，实际个数 ") +
+                     std::to_wstring(records.size()) + PlaceText(valueOffset));
   }
   return records.front();
 }
@@ -185,8 +223,10 @@
     single = record.EndOffset == endOffset;
   }
   if (!single) record = SplitSingleRecord(buffer, valueOffset, endOffset);
-  if (!RecordHasKey(buffer, record, typeKey)) ThrowWrongType(typeKey);
-  if (payloadLength != 0 && record.EndOffset - record.ValueOffset != payloadLength) ThrowWrongLength(typeKey);
+  if (!RecordHasKey(buffer, record, typeKey)) ThrowWrongType(typeKey, buffer, record);
+  if (payloadLength != 0 && record.EndOffset - record.ValueOffset != payloadLength) {
+    ThrowWrongLength(typeKey, payloadLength, record);
+  }
   return record;
 }
 
@@ -363,7 +403,9 @@
                                record.EndOffset - record.ValueOffset);
   if (!MultiByteToWString(bytes, text)) {
     if (t_textCollector == nullptr) {
-      ThrowStreamError(PickText(L"a text is not valid code page 936", L"文本不是有效的 936 代码页文本"));
+      // The same offset that a collector would be given.
+      ThrowStreamError(PickText(L"a text is not valid code page 936", L"文本不是有效的 936 代码页文本") +
+                       PlaceText(record.KeyOffset));
     }
     text.clear();
     t_textCollector->Add(record.KeyOffset, {});
